Degenerate input to inverse and Gram_Schmid_orthonormalize leaves no trace today. A singular matrix silently becomes the identity, a NaN or infinite determinant is divided by without comment, and a vector that is zero or depends on the earlier ones comes out as zero or as rounding noise. The symptom then shows up far away, as a wrong or missing picture. Please have both functions describe such input on stderr, with the offending values and enough context to tell the cases apart. Calls repeated every frame must not flood the output, and the computed results must stay exactly as they are.

Neither inverse nor Gram_Schmid_orthonormalize returns anything, so a caller cannot learn that its input was degenerate. In inverse, the branch for d == 0.0f writes the identity to dst and returns. That fallback is sensible, but the identity is also a perfectly valid answer, so nothing distinguishes "the input was the identity" from "the input had no inverse". One of the plug-ins inverts the camera's world matrix this way, and there a collapsed matrix would probably just look like a camera that has lost its orientation and scale.

The zero test in inverse also lets a second kind of bad input through. A NaN compares unequal to 0.0f, and so does infinity, so both reach the entries that are computed as the adjugate element over d. With a NaN determinant all nine entries become NaN. With an infinite one, every entry is zero or NaN. I treat this as a separate problem with its own wording, because the cause is usually different: a singular matrix often comes from a zero scale, while a non-finite determinant points to overflow or to an earlier faulty calculation.

Gram_Schmid_orthonormalize has a similar gap. If a is zero, unit_vector_self leaves it zero, and the projections on it remove nothing. If b is parallel to a, subtracting the projection leaves nothing, or only what rounding leaves. The normalisation that follows keeps an exact zero, but it stretches a rounding remainder to unit length. The second outcome is the nastier one, because the result looks like a proper axis although its direction is essentially arbitrary. The same applies to c after both projections.

I want these cases described where they are detected, since that is the only place where both the input and the reason are at hand. Returning a status would be the other obvious way, but both functions are declared void in a header that plug-ins compile against, and the existing calls would ignore a result anyway. An assert is wrong too: the identity fallback and the zero vectors are documented behaviour, so a program that runs into them today must keep running. The header's remark that nothing reports errors still holds for the calling code, which receives no status; only a person reading stderr learns more.

The output must be limited, because these functions are likely to run many times per frame. Printing each occurrence would bury the first and most useful report, but printing only the first would hide whether the problem is a one-off or continuous. I therefore count occurrences and report numbers 1, 2, 4, 8 and so on. A fault that occurs 1000 times gives ten reports, the last of them for occurrence 512. Each kind of problem has its own counter, so a frequent singular matrix cannot suppress the first report of a non-finite one.

The counters are process-wide, and I do not want to assume that plug-ins call the math from a single thread. A plain static integer would be a data race, so I use std::atomic<unsigned> with relaxed ordering, which is enough because the counter protects no other data. Each report is written with one fprintf call, so the three matrix rows stay together. When the counter wraps around to zero, count_for_report returns 0, which simply means that nothing is printed for that occurrence.

Order matters in inverse because dst may be the same array as src. If I reported after make_normal_mat(dst), an aliased call would print the identity instead of the matrix that caused the problem. The singular report therefore comes before that write. In Gram_Schmid_orthonormalize the check on a has to come before unit_vector_self(a) for the same reason. For b and c it is less delicate: both arrays keep their input values until the final copies, so the reports can print them after the projections.

For a, a length that is not greater than zero is the right criterion. For b and c an exact zero would miss the rounding case, so I compare the remaining length with the length of the vector as passed in and report when it does not exceed 1e-6 of it. The comparison is relative because a short but independent vector is perfectly good input. The limit lies several times above the float epsilon of about 1.2e-7, so it catches typical rounding remainders. I write the conditions as a negated greater-than so that a NaN length is reported as well.

For example, take the diagonal matrix with 1, 0, 1 as src. Its determinant is 0, and today dst becomes the identity without a word. Afterwards dst is still the identity, but the first such call also prints that the matrix is singular, the determinant 0, occurrence 1 and the three rows. For the diagonal matrix with 2, 4, 5 the determinant is 40, so neither condition applies and nothing is printed.

For the orthonormalisation, take a = (1, 0, 0) and b = (1, 1e-7, 0). The projection leaves (0, 1e-7, 0), which is normalised to (0, 1, 0), apart from rounding. Today that looks like a clean axis. With the new check the remaining length 1e-7 is below the limit of about 1e-6, so b is reported with its input values, and the result is still (0, 1, 0). With b = (1, 0.001, 0) the remainder is well above the limit, and the function stays silent.

The values are printed with %.9g, which is enough digits to read the same float back, so someone can paste a reported matrix into a small test. I leave small but nonzero determinants in inverse unreported. The existing comment states that they are divided by as usual, and a uniformly small scale produces them legitimately: a scale of 0.001 already gives a determinant of about 1e-9.

A test should first pin down that results do not change: the identity for a singular src, including the case where dst is src, and a zero b when b is an exact multiple of a = (1, 0, 0). If stderr can be captured, it should also check that an aliased singular call prints the original matrix, that three identical faults give two reports, and that ordinary independent vectors print nothing. The counters live for the whole process, so such a test should run in a fresh process or compare relative counts. The extra cost is a finiteness test in inverse and five calls of vector_length in the orthonormalisation, which I consider acceptable.

@@ -4,11 +4,16 @@
  * build their result in a local array or local scalars before writing out, which is what lets
  * outputs alias inputs. The *_self forms are calls of mul_mat_vec and mul_mat_mat with the
  * arguments reordered.
+ *
+ * inverse and Gram_Schmid_orthonormalize have no return value that could signal degenerate input. They
+ * describe it on stderr instead, at a limited rate, and the result is the same with or without a report.
  */
 #include "scene/math3d.h"
 #include "scene/math3d_internal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 void make_normal_mat(float* m)
 {
@@ -143,6 +148,43 @@
     make_skew_mat(m, angle, 0, 1);
 }
 
+// Gram_Schmid_orthonormalize reports b or c when the part left after the projections is at most this
+// fraction of the input length. A remainder that small may be mere rounding noise, and its direction
+// then says nothing about the input.
+static const float kMinIndependentPart = 1e-6f;
+
+// Counts one occurrence of a problem. Returns its number for occurrences 1, 2, 4, 8 and so on, and 0
+// for the others, so that a fault repeated every frame does not flood stderr.
+static unsigned count_for_report(std::atomic<unsigned>& counter)
+{
+    const unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// %.9g prints enough digits to read the same float back. One fprintf call keeps the rows together.
+static void report_inverse(std::atomic<unsigned>& counter, const char* problem, const float* m, float d)
+{
+    const unsigned n = count_for_report(counter);
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "scene math: inverse: %s (determinant %.9g, occurrence %u)\n"
+                 "    %.9g %.9g %.9g\n"
+                 "    %.9g %.9g %.9g\n"
+                 "    %.9g %.9g %.9g\n",
+                 problem, d, n, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+static void report_orthonormalize(std::atomic<unsigned>& counter, const char* problem, const float* v)
+{
+    const unsigned n = count_for_report(counter);
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "scene math: Gram_Schmid_orthonormalize: %s (input %.9g %.9g %.9g, occurrence %u)\n",
+                 problem, v[0], v[1], v[2], n);
+}
+
 float mat_determinant(const float* m)
 {
     return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[1] * (m[8] * m[3] - m[5] * m[6]) +
@@ -154,8 +196,16 @@
     const float d = mat_determinant(src);
     // Only an exact zero counts as singular; tiny nonzero determinants are divided by as usual.
     if (d == 0.0f) {
+        // Reported before the write, because dst may be src.
+        static std::atomic<unsigned> singularCount{0};
+        report_inverse(singularCount, "singular matrix, using the identity", src, d);
         make_normal_mat(dst);
         return;
+    }
+    // A NaN or infinite determinant is still divided by, which leaves only NaN and zero entries.
+    if (!std::isfinite(d)) {
+        static std::atomic<unsigned> nonFiniteCount{0};
+        report_inverse(nonFiniteCount, "determinant is not finite, result is unusable", src, d);
     }
     const float* m = src;
     // Each entry is the adjugate element over d. For example, diag(2, 4, 5) has d = 40 and gives
@@ -170,12 +220,19 @@
 
 void Gram_Schmid_orthonormalize(float* a, float* b, float* c)
 {
+    static std::atomic<unsigned> aCount{0}, bCount{0}, cCount{0};
+
+    // The conditions are negated comparisons so that NaN lengths are reported too.
+    if (!(vector_length(a) > 0.0f))
+        report_orthonormalize(aCount, "a has no direction", a);
     unit_vector_self(a);
 
     float bOut[3], part[3];
     // b minus its projection on the already normalised a.
     scale_vector(dot_product(b, a), a, part);
     sub_vectors(b, part, bOut);
+    if (!(vector_length(bOut) > kMinIndependentPart * vector_length(b)))
+        report_orthonormalize(bCount, "b has no usable part perpendicular to a", b);
     unit_vector_self(bOut);
 
     // Both projections are measured on c as it was passed in.
@@ -186,6 +243,8 @@
     // perpendicular to a.
     scale_vector(dot_product(c, bOut), bOut, part);
     sub_vectors_self(part, cOut);
+    if (!(vector_length(cOut) > kMinIndependentPart * vector_length(c)))
+        report_orthonormalize(cCount, "c has no usable part perpendicular to a and b", c);
     unit_vector_self(cOut);
 
     // c is read up to the last projection, so b and c are written only at the end.
